Every StochasticModule is seeded from the system's random source, so a surprising trajectory cannot be reproduced. Let users set the environment variable KAVREL_SEED to fix the seed of new simulators, and reject values that are not valid 32-bit seeds. Without it, seeding stays random.

The constructor ends by passing a fresh std::random_device value to engine_->Rng().Seed. That value is neither stored nor reported, so two simulators built from equal arguments normally diverge, and a trajectory that looks wrong cannot be replayed. The generator itself is deterministic once seeded, so the only thing missing is a way to choose the seed from outside.

A constructor argument or a seeding method would be the more direct interface, but either one changes the class declaration and whatever binds to it. An environment variable needs neither, and it lets someone replay an existing script without touching it. The cost is that the setting applies to the whole process: every simulator built while KAVREL_SEED is set starts from the same stream. That suits replaying a run but not collecting independent samples, so the comment at the seeding call says that equal arguments then give equal trajectories for the same calls.

With KAVREL_SEED=42, the present lines ignore the variable and seed with an arbitrary number, whereas the new lines call Seed(42) each time. With KAVREL_SEED=12x, std::from_chars stops at the x, so the end-of-text comparison fails and Require throws std::invalid_argument. A silent fallback to a random seed would be worse, because the user would believe the run is repeatable. An empty value, a negative number and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted. When the variable is unset, std::random_device is used as it is now.

The value is read at the seeding call, so the model is already loaded when a bad value is refused. Both model_ and engine_ are std::unique_ptr members, so they are released when the constructor throws. A test should build two simulators with the same seed and compare several Advance results, using a network whose propensities are positive. It should also check both ends of the accepted range and the refused forms, and clear the variable afterwards so that other tests keep random seeding.

@@ -7,10 +7,14 @@
  */
 #include "stochastic_module.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kavrel {
@@ -33,6 +37,22 @@
   if (!holds) {
     throw std::invalid_argument(message);
   }
+}
+
+// The seed of a new engine: KAVREL_SEED when that environment variable is set, else a value from
+// the system's random source.
+std::uint32_t EngineSeed() {
+  const char* const text = std::getenv("KAVREL_SEED");
+  if (text == nullptr) {
+    return std::random_device{}();
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  // An empty value fails to parse; trailing characters leave `rest` before `end`.
+  Require(error == std::errc{} && rest == end,
+          "KAVREL_SEED must be a whole number from 0 to 4294967295");
+  return seed;
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
   // The engine is built over *model_, and model_ is declared before engine_, so it is destroyed
   // after it.
   engine_ = std::make_unique<TrajectoryEngine>(*model_, StepRule{.kind = StepKind::Fixed});
-  // The seed comes from the system's random source, so two objects built from equal arguments will
-  // normally give different trajectories.
-  engine_->Rng().Seed(std::random_device{}());
+  // Two objects built from equal arguments will normally give different trajectories; while
+  // KAVREL_SEED is set they share its seed, and the same calls give the same trajectories.
+  engine_->Rng().Seed(EngineSeed());
 }
 
 // Continues from the current amounts and leaves initial_state_ alone, so repeated calls add up,
